The file cases ConnStrMissing, ConnStrEmpty and ConnStrBlank each spell out the same eight lines of settings and the same expected values, though they differ only in how the connection string is lacking. Keep that shared content in one place, so that a reader sees what sets the three cases apart and a change to it cannot miss one. Case names, file bytes and expectations must stay the same.

ConnStrMissing, ConnStrEmpty and ConnStrBlank each build a FileCase from the same text: the [Paths], [Paging] and [Server] sections with HelpPath=h, LogPath=l, LibPath=b, Enabled=1 and ServerKey=k. Each then repeats the same tail of expectations, "h", "l", true, "k", "b", "", true. What distinguishes them is a short ending: nothing at all, a [DataProvider] section with ConnStr= and no value, or the same section with a value of blanks and a tab. That ending is buried at the end of the second literal, so I have to compare three long strings to see what each case probes. If someone alters the shared settings in one case and forgets another, the cases silently stop being variants of one file.

I want a small function that takes the case name and the ending, and returns the complete FileCase. A shared constant for the text alone would remove only half of the repetition, because the expected values follow from that text and would still be written three times, away from the settings they mirror. With both in one function, HelpPath=h stands just above the "h" it leads to. The function belongs next to the PrintTo overload for FileCase, ahead of the fixture, so it is declared before the parameter list uses it.

The bytes must come out identical. For ConnStrEmpty, the present literal ends in ServerKey=k, a line feed, [DataProvider], a line feed, ConnStr= and a line feed. With the function, the common text ends in ServerKey=k and its line feed, and the ending "[DataProvider]\nConnStr=\n" is appended, which gives the same string. For ConnStrMissing the ending is empty, so the result is just the common text, still without a [DataProvider] section. For ConnStrBlank the ending carries ConnStr= followed by a blank, a tab and two blanks, and those characters have to be carried over exactly, since they are the point of that case.

EmptyFile also expects an error, because its last value is true, but it should stay written out. It has no settings, and it expects empty strings and false where the three others expect "h", "l", true, "k" and "b". Serving it from the same function would need extra parameters for the expectations and would bring back the noise I want to remove. LfLineEnds and its neighbours are likewise different files with their own expectations, so they gain nothing from this.

No new test is needed, since the three cases are themselves the check. They keep their names and their position in the list, so the generated test names should not change either. The function returns FileCase by value, as the list already holds such values, and it needs only std::string concatenation. The comment above it should say that the settings other than the connection string are still expected alongside the error, because that is why the common text sets every one of them.

@@ -95,6 +95,16 @@
 // byte strings, one of them over a hundred thousand sections long, out of the output.
 void PrintTo(const FileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A file that gives every setting but the connection string: `AEnding` follows the common lines
+// and holds whatever the case has in place of a usable ConnStr. The other settings are expected
+// to be assigned in spite of the error, so the common lines set all of them.
+FileCase FileWithoutConnStr(const char* AName, const std::string& AEnding) {
+  const std::string common =
+      "[Paths]\nHelpPath=h\nLogPath=l\nLibPath=b\n[Paging]\nEnabled=1\n[Server]\n"
+      "ServerKey=k\n";
+  return FileCase{AName, common + AEnding, "h", "l", true, "k", "b", "", true};
 }
 
 // A component that has read kFirstFile and may be pointed at other files.
@@ -175,18 +185,9 @@
                  "", "", "A=1", false},
         FileCase{"LfLineEnds", "[Paths]\nHelpPath=h\n\n[DataProvider]\nConnStr=A=1\n", "h", "",
                  false, "", "", "A=1", false},
-        FileCase{"ConnStrMissing",
-                 "[Paths]\nHelpPath=h\nLogPath=l\nLibPath=b\n[Paging]\nEnabled=1\n[Server]\n"
-                 "ServerKey=k\n",
-                 "h", "l", true, "k", "b", "", true},
-        FileCase{"ConnStrEmpty",
-                 "[Paths]\nHelpPath=h\nLogPath=l\nLibPath=b\n[Paging]\nEnabled=1\n[Server]\n"
-                 "ServerKey=k\n[DataProvider]\nConnStr=\n",
-                 "h", "l", true, "k", "b", "", true},
-        FileCase{"ConnStrBlank",
-                 "[Paths]\nHelpPath=h\nLogPath=l\nLibPath=b\n[Paging]\nEnabled=1\n[Server]\n"
-                 "ServerKey=k\n[DataProvider]\nConnStr= \t  \n",
-                 "h", "l", true, "k", "b", "", true},
+        FileWithoutConnStr("ConnStrMissing", ""),
+        FileWithoutConnStr("ConnStrEmpty", "[DataProvider]\nConnStr=\n"),
+        FileWithoutConnStr("ConnStrBlank", "[DataProvider]\nConnStr= \t  \n"),
         FileCase{"EmptyFile", "", "", "", false, "", "", "", true},
         FileCase{"Comments",
                  "; [DataProvider]\n[DataProvider]\n;ConnStr=commented\n  ; ConnStr=indented\n"
